The earned-run tests judge a runner's advance on the move to third alone. The moves to second and home are always plain batted advances, so a decision that ignored a passed ball or a charged error there would still pass. Extend the tests so that the advance codes they already use are also judged on the moves to second and home, including errors with and without a charged fielder. Also cover errors recorded on several moves, a home run, and runners on first, second and third who must not be scored. Existing cases must stay.

`ScoreRunnerTest` builds a runner who has reached home and asks `ScoreRunner` whether the run is earned. The body fills `advanceCodes` with `AdvanceCode::BattedForward`, then `row.advance`, then `AdvanceCode::BattedForward` again. Whatever code a row carries therefore always lands at index 1, the move to third. The first and last entries are the same clean code in every case.

That is narrower than the rule written above the table. The comment says that one tainted step, the reach or a later advance, is enough to make the run unearned. A later advance can be the move to second, to third or to home, because entry k of `advanceCodes` tells how the runner reached base k + 2. The table proves the claim for one of those three moves.

The weakness is easy to see by imagining a faulty `ScoreRunner` that reads only `advanceCodes[1]`. It gives the right verdict for each advance in the present table, since the other two entries are always clean. A loop that starts one entry late or stops one entry early passes as well. These are ordinary mistakes in code that walks two arrays with different offsets.

The error case has a second index to get wrong. A move recorded as `AdvanceCode::Error` taints the run only when a fielder is charged, and that fielder sits in `errorFielders` one slot ahead of the advance. The present body writes him to slot 2 and nowhere else. The pairing of slot 1 with the move to second, and of slot 3 with the move home, is not exercised by this table.

I want the base to be part of the row, so I add `movedTo` to `RunScored`. It goes last and defaults to 3, which means that rows written with five values keep their exact meaning. Rewriting those rows would only add noise and a chance of changing a check by accident.

The body then derives both indexes from that one number. The advance goes to `movedTo - 2`, and the charged fielder goes one slot further. For `movedTo` 3 this gives index 1 and slot 2, the same places as today. The remaining moves are filled with `BattedForward`, so a row still isolates a single advance.

Take a passed ball with an expected `earned` of 0. Today the array can only be `BattedForward`, `PassedBall`, `BattedForward`. With `movedTo` 2 it becomes `PassedBall`, `BattedForward`, `BattedForward`, and with `kHomePlate` the passed ball is the third entry. In each case `earned` starts at 1, so a `ScoreRunner` that skips the move leaves or writes 1 and the check fails.

Take an error with a charged fielder on the move home. The advance lands at index 2 and the fielder in `errorFielders[3]`, the last of the four slots, and the run must be unearned. Without the fielder the same advance must give 1. A loop bound that is one short fails the first of these two cases.

For the new bases I considered crossing the existing rows with 2, 3 and 4 through `testing::Combine`. Some of those rows reach on `ReachCode::Double`, and a separate move to second makes no sense after a double. A record like that would pin down behaviour for data that a scorer has no reason to produce. I prefer a function, `movesTo`, that lists the advance codes for a runner who singled, because from first base he can really make each of the three moves.

The function also keeps the verdicts in one place. Two hand-written tables for second and home would hold the same eleven rows twice and could drift apart. With `testing::ValuesIn(movesTo(2))` and `testing::ValuesIn(movesTo(kHomePlate))`, the base is the sole difference. The instantiation prefixes `MovesToSecond` and `MovesHome` keep the test names distinct, and the naming lambda becomes `runName` because three suites now need it.

One advance at a time still leaves out a runner with several errors on his way. An implementation could stop at the first `Error` move and decide from that one. I therefore set all three moves to `Error` and check that the run is earned when no fielder is charged. After that I charge a fielder in slot 1, 2 or 3 in turn, and each time the run must be unearned.

A home run is the opposite extreme, because the batter is home with no advance recorded at all. `advanceCodes` stays at its default of `None`, nothing taints the run, and it should be earned. The test starts `earned` at 0, the value that would survive if `ScoreRunner` wrote nothing.

`ScoreRunner` must also do nothing for a runner who is not yet home. There is already a comparison of a whole record before and after the call, but it probably covers one base and one way of reaching. I add a loop over the bases below `kHomePlate` with a clean reach and a tainted one. `earned` starts at the opposite of the verdict each reach would get, so a premature write shows up either way.

The expected values all follow from the rule in the existing comment and from the documented meaning of the two arrays, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, since the loop inside `ScoreRunner` is something I infer. No production code needs to change. The comments on `advance` and on the array offsets must change too, because they describe the move to third as the only one a row can name, and the comment above the table should say that its rows judge that move.

@@ -2,14 +2,19 @@
  * Checks how a single at-bat record is reset, filled with actions and turned into a run, and how
  * the runners and outs of a half-inning are counted from lists of such records. The record tests
  * build an AtBat by hand, call the function under test and compare fields, or the whole record
- * where nothing may change. The half-inning tests fill doc with at-bats and let values.state
- * choose the inning and the side to count.
+ * where nothing may change. The earned-run tables judge one advance at a time, on the move to
+ * second, third or home. The half-inning tests fill doc with at-bats and let values.state choose
+ * the inning and the side to count.
  */
 #include "scoring/at_bat.h"
 #include "scoring/half_inning.h"
 #include "support/sample_records.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +53,15 @@
 struct RunScored {
     const char* what;
     ReachCode reach;
-    AdvanceCode advance; // how he reached third
+    AdvanceCode advance; // how he reached the base in movedTo
     bool errorFielderOnAdvance;
     int earned;
+    int movedTo = 3; // 2, 3 or kHomePlate
 };
+
+std::string runName(const testing::TestParamInfo<RunScored>& testCase) {
+    return testCase.param.what;
+}
 
 class ScoreRunnerTest : public testing::TestWithParam<RunScored> {};
 
@@ -61,11 +71,14 @@
     runner.onBase = 1;
     runner.reachCode = row.reach;
     runner.base = kHomePlate;
-    // advanceCodes starts with the move to second, so row.advance at index 1 is the move to third.
+    // advanceCodes starts with the move to second, so the move to third is at index 1.
     // errorFielders runs one slot ahead, which puts the fielder charged on that move in slot 2.
-    runner.advanceCodes = {AdvanceCode::BattedForward, row.advance, AdvanceCode::BattedForward};
+    // The moves the row does not name are clean.
+    const auto move = static_cast<std::size_t>(row.movedTo - 2);
+    runner.advanceCodes.fill(AdvanceCode::BattedForward);
+    runner.advanceCodes[move] = row.advance;
     if (row.errorFielderOnAdvance) {
-        runner.errorFielders[2].position = PositionCode::Third;
+        runner.errorFielders[move + 1].position = PositionCode::Third;
     }
     // Starts at the opposite of the expected value, so ScoreRunner has to write earned both ways:
     // a row expecting 0 begins with 1.
@@ -77,7 +90,8 @@
 
 // One tainted step, the reach or a later advance, is enough to make the run unearned. Passed balls
 // taint it and wild pitches do not; an Error advance counts only when a fielder is charged, as the
-// last two rows show.
+// last two rows show. The advance is the move to third here; movesTo below puts the same codes on
+// the moves to second and home.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ScoreRunnerTest,
     testing::Values(
@@ -101,7 +115,29 @@
         RunScored{"stolenBase", ReachCode::HitByPitch, AdvanceCode::StolenBase, false, 1},
         RunScored{"errorWithFielder", ReachCode::Single, AdvanceCode::Error, true, 0},
         RunScored{"errorWithoutFielder", ReachCode::Single, AdvanceCode::Error, false, 1}),
-    [](const auto& testCase) { return std::string(testCase.param.what); });
+    runName);
+
+// A runner who singled and made the move to `base` in each of these ways. The verdicts are those
+// of the table above: they must not depend on the base.
+std::vector<RunScored> movesTo(int base) {
+    return {
+        {"battedForward", ReachCode::Single, AdvanceCode::BattedForward, false, 1, base},
+        {"stolenBase", ReachCode::Single, AdvanceCode::StolenBase, false, 1, base},
+        {"wildPitch", ReachCode::Single, AdvanceCode::WildPitch, false, 1, base},
+        {"passedBall", ReachCode::Single, AdvanceCode::PassedBall, false, 0, base},
+        {"balk", ReachCode::Single, AdvanceCode::Balk, false, 1, base},
+        {"previousError", ReachCode::Single, AdvanceCode::PreviousError, false, 0, base},
+        {"previousWildPitch", ReachCode::Single, AdvanceCode::PreviousWildPitch, false, 1, base},
+        {"previousPassedBall", ReachCode::Single, AdvanceCode::PreviousPassedBall, false, 0, base},
+        {"previousBalk", ReachCode::Single, AdvanceCode::PreviousBalk, false, 0, base},
+        {"errorWithFielder", ReachCode::Single, AdvanceCode::Error, true, 0, base},
+        {"errorWithoutFielder", ReachCode::Single, AdvanceCode::Error, false, 1, base},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(MovesToSecond, ScoreRunnerTest, testing::ValuesIn(movesTo(2)), runName);
+INSTANTIATE_TEST_SUITE_P(MovesHome, ScoreRunnerTest, testing::ValuesIn(movesTo(kHomePlate)),
+                         runName);
 
 TEST(AtBatTest, ScoreRunnerLeavesRunnersShortOfHomeAlone) {
     AtBat runner;
@@ -111,6 +147,58 @@
     const AtBat before = runner;
     ScoreRunner(runner);
     EXPECT_EQ(runner, before);
+}
+
+TEST(AtBatTest, ScoreRunnerWaitsForHomeOnEveryBase) {
+    for (int16_t base = 1; base < kHomePlate; ++base) {
+        for (const ReachCode reach : {ReachCode::Single, ReachCode::Error}) {
+            AtBat runner;
+            runner.onBase = 1;
+            runner.base = base;
+            runner.reachCode = reach;
+            // The opposite of what the reach would earn at home, so an early decision shows.
+            runner.earned = reach == ReachCode::Error ? 1 : 0;
+            const AtBat before = runner;
+            ScoreRunner(runner);
+            EXPECT_EQ(runner, before) << "base " << base;
+        }
+    }
+}
+
+TEST(AtBatTest, AHomeRunIsEarned) {
+    // The batter comes home on his own hit: no advance is recorded.
+    AtBat batter;
+    batter.onBase = 1;
+    batter.reachCode = ReachCode::HomeRun;
+    batter.base = kHomePlate;
+    ScoreRunner(batter);
+    EXPECT_EQ(batter.scored, 1);
+    EXPECT_EQ(batter.earned, 1);
+}
+
+TEST(AtBatTest, OneChargedErrorAmongSeveralIsEnough) {
+    AtBat runner;
+    runner.onBase = 1;
+    runner.reachCode = ReachCode::Single;
+    runner.base = kHomePlate;
+    runner.advanceCodes.fill(AdvanceCode::Error);
+
+    // No fielder is charged on any of the three moves.
+    AtBat uncharged = runner;
+    ScoreRunner(uncharged);
+    EXPECT_EQ(uncharged.scored, 1);
+    EXPECT_EQ(uncharged.earned, 1);
+
+    // Slots 1 to 3 belong to the moves to second, third and home. A decision that stops at the
+    // first Error move would miss the later two.
+    for (std::size_t slot = 1; slot < runner.errorFielders.size(); ++slot) {
+        AtBat charged = runner;
+        charged.errorFielders[slot].position = PositionCode::First;
+        charged.earned = 1;
+        ScoreRunner(charged);
+        EXPECT_EQ(charged.scored, 1) << "slot " << slot;
+        EXPECT_EQ(charged.earned, 0) << "slot " << slot;
+    }
 }
 
 class HalfInningTest : public testing::Test {
